The tests for `new_file` leave part of its interface without cases. Nothing exercises placing a file only when the name is free, giving an unnamed file a hidden name, or releasing a hidden name. The tests for a plain hidden file and for an unnamed file look at which names exist after placement, not at what the file holds. Please cover those operations, and check contents where files are placed or moved. A fatal signal should also be shown to clean up a file that took its hidden name after it was made. A regression here could lose a user's data or leave stray files.

`new_file` has more ways to end a placement than the tests use. The header declares `rename_to_absent`, `link_hidden` and `release_name` beside `rename_to` and `link_as`, and no test calls the first three. Each of them decides who owns the file afterwards, so a mistake there either removes something that should stay or leaves something that should go.

The checks on placed files are also weaker than they look. The hidden-file test writes "new", closes, renames to "dst", and then checks that the hidden name is null, that `discard` returns 0 and that the directory listing is just "dst", but not what "dst" holds. If the rename somehow put an empty file there, the listing would be the same. The private-directory test does read the destination back, but it needs four lines to open, read and close it.

The unnamed-file test has the same gap in a stronger form. Its blocking file is created empty and the unnamed file is never written to, so both would read as an empty string. After the blocker is unlinked and `link_as` returns `DONE`, the listing shows "dst" but nothing distinguishes the linked file from any other empty one. Writing "new" into the unnamed file and "old" into the blocker makes the two distinguishable.

I want two small fixture helpers, because the new cases need the same setup repeatedly. `put` creates a named file with some text and uses `O_EXCL`, so a leftover from an earlier step makes it fail instead of being silently reused. `make_filled` creates a hidden or private file, writes the text and closes it. Both return a `bool` that the tests assert on, because an `ASSERT_` inside a helper would only leave the helper and not the test.

I keep the helpers in the fixture and not in the shared test support header, since `make_filled` depends on the fixture's `cache` and `names`. For reading back I use `test_support::text_of`, which returns an empty string when the file cannot be opened. Comparing that with "new" therefore still fails on a missing file, so the private-directory test loses nothing when its explicit open goes.

For `rename_to_absent` the header promises `FAILED` with `EEXIST` when the name is taken, and the behaviour of `rename_to` otherwise. Take "dst" holding "old" and a new file holding "new". The call must be refused, the record must still have its hidden name, and the directory must have two entries. Once the record goes out of scope, only "dst" is left and it still reads "old". After unlinking it, a second new file is placed with `DONE`, and "dst" reads "new".

That case runs for a plain hidden file and for one in a private directory, because the rename starts from a different directory in each. In the private variant the second entry is the private directory itself, so the count of two holds for both. After the successful rename the test calls `discard` and not `remove_private`, which also pins that `discard` takes the emptied directory with it.

`release_name` is the opposite promise: the record forgets the file and must not remove it. The test remembers the hidden name, releases it, and checks that `hidden_name` is null and that `discard` returns 0. After the record is destroyed, the remembered name must still be the only entry and must read "new". Checking after the destructor matters, since that is the last chance for the record to remove the file.

`link_hidden` turns an unnamed file into a hidden one. I run it twice, once dropping the file and once renaming it over an existing "dst". In the first pass the directory must be empty after `discard`; in the second it must hold only "dst", which reads "new" although it held "old" before the rename. The variable `way` lives outside the loop, so the second pass uses whatever the first one learnt, as the header says a caller should.

I do not check the value in `how` after success. The header only describes it for the failing case, and a test should not fix something the interface leaves open. File systems without unnamed files are handled as the existing test handles them, with `GTEST_SKIP` on `NO_UNNAMED`.

Signals deserve the same treatment. The header says that any signal that would end the process first removes a hidden file that exists, however it came by its name. I add one case for an unnamed file linked under a hidden name and one for a file that has just left its private directory. In the second case the parent sees two entries before the kill, the file and its emptied directory, and both must be gone afterwards. Both cases use `killed_once_ready`, so the child is known to have finished its setup before `SIGTERM` arrives.

The unnamed signal case needs its skip decision in the parent. If the child found that the file system makes no unnamed files, `killed_once_ready` would report a failure instead of a skip. A short-lived `new_file` in its own scope answers that question first and leaves no entry behind.

A few existing tests gain a check where they already have the right situation. After `reopen` the private file is read through its new descriptor. The file that leaves its private directory is written first and read under its hidden name. The file made in the adopted directory is now also renamed to "x", and the directory under its moved name must then hold exactly that entry, which shows that placement follows the descriptor as creation does.

I considered a signal case for a released name as well. It is probably true that releasing also disarms the file, but the header does not say so for `release_name` directly, so I leave that out and keep to stated behaviour. The opening comment speaks of two ways of making a file while the header offers three, so it is brought up to date along with the wider coverage.

@@ -1,5 +1,6 @@
-// The new file of a placement: its pinned directory, its two ways of being made, its
-// removal on every way out, and the signals that remove it before the process dies.
+// The new file of a placement: its pinned directory, its three ways of being made, the ways
+// it gets its final name, its removal on every other way out, and the signals that remove
+// it before the process dies.
 #include "new-file.h"
 
 #include <algorithm>
@@ -60,6 +61,23 @@
     if (!dir.empty()) {
       EXPECT_TRUE(test_support::remove_tree(dir));
     }
+  }
+  // Makes the file NAME, which must not exist yet, in the scratch directory with TEXT in it.
+  [[nodiscard]] bool put(char const *name, std::string const &text) const {
+    int const fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+      return false;
+    bool const whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && whole;
+  }
+  // Makes F a new file with TEXT in it, closed again: a hidden one, or one in a private
+  // directory.
+  [[nodiscard]] bool make_filled(new_file *f, bool in_private, std::string const &text) {
+    creation const made = in_private ? f->create_private(cache, 0600, &names)
+                                     : f->create_hidden(cache, 0600, &names);
+    return made == creation::YES &&
+           write(f->fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           f->close() == 0;
   }
   std::string dir, dst;
   dir_ref cache;
@@ -109,13 +127,56 @@
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{});
 
   new_file f;
-  ASSERT_EQ(f.create_hidden(cache, 0600, &names), creation::YES);
-  ASSERT_EQ(write(f.fd(), "new", 3), 3);
-  ASSERT_EQ(f.close(), 0);
+  ASSERT_TRUE(make_filled(&f, false, "new"));
   ASSERT_TRUE(f.rename_to("dst"));
   EXPECT_EQ(f.hidden_name(), nullptr);
   EXPECT_EQ(f.discard(), 0);
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
+  EXPECT_EQ(test_support::text_of(dst), "new");
+}
+
+TEST_F(NewFile, file_placed_without_replacing_needs_a_free_name) {
+  for (bool in_private : {false, true}) {
+    SCOPED_TRACE(in_private ? "in a private directory" : "hidden");
+    ASSERT_TRUE(put("dst", "old"));
+    {
+      new_file f;
+      ASSERT_TRUE(make_filled(&f, in_private, "new"));
+      EXPECT_EQ(f.rename_to_absent("dst"), host_result::FAILED);
+      EXPECT_EQ(errno, EEXIST);
+      // Refused, the file is still this record's and goes with it.
+      EXPECT_NE(f.hidden_name(), nullptr);
+      EXPECT_EQ(test_support::entries_of(dir).size(), 2u);
+    }
+    EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
+    EXPECT_EQ(test_support::text_of(dst), "old");
+    ASSERT_EQ(unlink(dst.c_str()), 0);
+
+    new_file f;
+    ASSERT_TRUE(make_filled(&f, in_private, "new"));
+    ASSERT_EQ(f.rename_to_absent("dst"), host_result::DONE);
+    EXPECT_EQ(f.hidden_name(), nullptr);
+    // What is left to remove is the private directory, if there was one.
+    EXPECT_EQ(f.discard(), 0);
+    EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
+    EXPECT_EQ(test_support::text_of(dst), "new");
+    ASSERT_EQ(unlink(dst.c_str()), 0);
+  }
+}
+
+TEST_F(NewFile, released_file_stays_when_its_record_goes) {
+  std::string name;
+  {
+    new_file f;
+    ASSERT_TRUE(make_filled(&f, false, "new"));
+    ASSERT_NE(f.hidden_name(), nullptr);
+    name = f.hidden_name();
+    f.release_name();
+    EXPECT_EQ(f.hidden_name(), nullptr);
+    EXPECT_EQ(f.discard(), 0);
+  }
+  EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{name});
+  EXPECT_EQ(test_support::text_of(dir + "/" + name), "new");
 }
 
 TEST_F(NewFile, hidden_names_differ_and_never_look_like_options) {
@@ -160,15 +221,16 @@
   ASSERT_EQ(fstat(f.fd(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  int taken = open(dst.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(taken, 0);
-  close(taken);
+  ASSERT_EQ(write(f.fd(), "new", 3), 3);
+  ASSERT_TRUE(put("dst", "old"));
   naming_way way = naming_way::DESCRIPTOR;
   EXPECT_EQ(f.link_as("dst", &way), host_result::FAILED);
   EXPECT_EQ(errno, EEXIST);
   ASSERT_EQ(unlink(dst.c_str()), 0);
   EXPECT_EQ(f.link_as("dst", &way), host_result::DONE);
   EXPECT_NE(way, naming_way::NONE);
+  EXPECT_EQ(test_support::text_of(dst), "new");
+  EXPECT_EQ(f.discard(), 0);
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
 
   // Dropped unnamed, nothing is left.
@@ -177,6 +239,35 @@
     ASSERT_EQ(g.create_unnamed(cache, 0600), creation::YES);
   }
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
+}
+
+// Once it has a hidden name, a file made without any is renamed or removed as one that was
+// made hidden.
+TEST_F(NewFile, unnamed_file_given_a_hidden_name_is_a_hidden_file) {
+  naming_way way = naming_way::DESCRIPTOR;
+  for (bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "dropped");
+    new_file f;
+    creation const made = f.create_unnamed(cache, 0600);
+    if (made == creation::NO_UNNAMED)
+      GTEST_SKIP() << "this file system makes no unnamed files";
+    ASSERT_EQ(made, creation::YES);
+    ASSERT_EQ(write(f.fd(), "new", 3), 3);
+    host_result how = host_result::DONE;
+    ASSERT_TRUE(f.link_hidden(&way, &names, &how));
+    EXPECT_FALSE(f.unnamed());
+    ASSERT_NE(f.hidden_name(), nullptr);
+    EXPECT_EQ(f.hidden_name()[0], '.');
+    EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{f.hidden_name()});
+    if (placed) {
+      ASSERT_TRUE(put("dst", "old"));
+      ASSERT_TRUE(f.rename_to("dst"));
+    }
+    EXPECT_EQ(f.discard(), 0);
+    EXPECT_EQ(test_support::entries_of(dir),
+              placed ? std::vector<std::string>{"dst"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(test_support::text_of(dst), "new");
 }
 
 // A child makes a hidden file, or one in a private directory, tells that it did through a
@@ -221,35 +312,28 @@
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{});
 
   // Renamed from there straight over the destination; the directory goes afterwards.
-  {
-    int const fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "old", 3), 3);
-    ASSERT_EQ(close(fd), 0);
-  }
-  new_file f;
-  ASSERT_EQ(f.create_private(cache, 0600, &names), creation::YES);
-  ASSERT_EQ(write(f.fd(), "new", 3), 3);
-  ASSERT_EQ(f.close(), 0);
+  ASSERT_TRUE(put("dst", "old"));
+  new_file f;
+  ASSERT_TRUE(make_filled(&f, true, "new"));
   ASSERT_TRUE(f.reopen());
+  EXPECT_EQ(test_support::read_all(f.fd()), "new");
   ASSERT_TRUE(f.rename_to("dst"));
   EXPECT_EQ(test_support::entries_of(dir).size(), 2u);
   EXPECT_EQ(f.remove_private(), 0);
   EXPECT_FALSE(f.in_private());
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
-  int const fd = open(dst.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(test_support::read_all(fd), "new");
-  close(fd);
+  EXPECT_EQ(test_support::text_of(dst), "new");
 }
 
 TEST_F(NewFile, private_file_leaves_its_directory_for_a_hidden_name) {
   new_file f;
   ASSERT_EQ(f.create_private(cache, 0600, &names), creation::YES);
+  ASSERT_EQ(write(f.fd(), "new", 3), 3);
   ASSERT_TRUE(f.leave_private(&names));
   // The file is a hidden file of the destination's directory now, beside its emptied
   // directory until that is removed.
   ASSERT_NE(f.hidden_name(), nullptr);
+  EXPECT_EQ(test_support::text_of(dir + "/" + f.hidden_name()), "new");
   std::vector<std::string> outer = test_support::entries_of(dir);
   EXPECT_EQ(outer.size(), 2u);
   EXPECT_NE(std::find(outer.begin(), outer.end(), f.hidden_name()), outer.end());
@@ -292,6 +376,9 @@
   new_file f;
   ASSERT_EQ(f.create_hidden(here, 0600, &names), creation::YES);
   EXPECT_EQ(test_support::entries_of(dir + "/moved").size(), 1u);
+  // It is placed there too.
+  ASSERT_TRUE(f.rename_to("x"));
+  EXPECT_EQ(test_support::entries_of(dir + "/moved"), std::vector<std::string>{"x"});
 }
 
 // Several placements pending at once, one of them placed already: the signal removes every
@@ -310,4 +397,36 @@
   EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{"dst"});
 }
 
+// A file that was not made under its hidden name but took it later is removed all the same.
+TEST_F(NewFile, fatal_signal_removes_an_unnamed_file_given_a_hidden_name) {
+  {
+    new_file f;
+    if (f.create_unnamed(cache, 0600) == creation::NO_UNNAMED)
+      GTEST_SKIP() << "this file system makes no unnamed files";
+  }
+  int const status = killed_once_ready(
+      [&] {
+        new_file *f = new new_file;
+        naming_way way = naming_way::DESCRIPTOR;
+        host_result how = host_result::DONE;
+        return f->create_unnamed(cache, 0600) == creation::YES &&
+               f->link_hidden(&way, &names, &how);
+      },
+      [&] { EXPECT_EQ(test_support::entries_of(dir).size(), 1u); }, SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{});
+}
+
+// The file that has left its private directory and the emptied directory both go.
+TEST_F(NewFile, fatal_signal_removes_a_file_that_left_its_private_directory) {
+  int const status = killed_once_ready(
+      [&] {
+        new_file *f = new new_file;
+        return f->create_private(cache, 0600, &names) == creation::YES && f->leave_private(&names);
+      },
+      [&] { EXPECT_EQ(test_support::entries_of(dir).size(), 2u); }, SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(test_support::entries_of(dir), std::vector<std::string>{});
+}
+
 } // namespace
